The poster fuzz target promises that the base stays consistent and that no stored line exceeds 255 characters, but it falls short on both. It never looks at the stored text, so an overlong line goes unnoticed. The size checks on msgidx.bbs and msgtoidx.bbs also accept a file that ends in a partial record. Each run should fail when the text it stored holds a line of more than 255 characters, when that text ends in a partial record, or when either index file disagrees with the header count by even one byte.

The comment at the top promises three things: every posting ends, the base stays consistent, and no stored line is longer than 255 characters. The closing condition works on four file sizes only: msghdr.bbs, msgidx.bbs, msgtoidx.bbs and msginfo.bbs. It never opens msgtxt.bbs, where the lines themselves are kept, so the third promise has no check behind it. A fuzzer reports only what makes it abort, and a poster that stored overlong lines would go on passing.

The second promise is checked too loosely. Dividing the size of msgidx.bbs by 3 and the size of msgtoidx.bbs by 36 discards the remainder, so a partial record at the end of either file disappears in the rounding. Take four headers, which make msghdr.bbs 748 bytes. If msgidx.bbs is 14 bytes, 14 / 3 gives 4, which equals 748 / 187, and the run passes although the index has two stray bytes. Comparing the size with headers / 187 * 3 requires exactly 12, so the same base now aborts. In the same way, 179 bytes of msgtoidx.bbs pass today and fail against 144. The header size already has its own remainder test, so multiplying up from the header count is safe.

For the text I have to decide what a line is. In the Hudson format, msgtxt.bbs is a row of 256-byte records, each a length byte followed by up to 255 characters. Checking the length byte alone would prove nothing, because a byte cannot exceed 255. A message line ends with CR and can run over from one record into the next, so the count has to carry across records and restart only at a CR. The bytes after the stated length are leftovers and must not be counted.

A stored line of 300 characters shows the difference. If it starts a message, it fills the first record's 255 characters and continues with 45 more and its CR in the second. Under the present condition the sizes all agree and the run returns 0. With the new scan, the first character of the second record brings the count to 256, StoredLinesFit returns false and the run aborts. A line of exactly 255 characters fills the first record, its CR opens the second, and the count never goes above 255, so it passes. The CR itself is not counted as one of the line's characters.

I read only what the current posting added. The base is kept between inputs until msgtxt.bbs passes 2'000'000 bytes, and rescanning all of it for every input would slow the fuzzer as the file grows. Earlier text was already scanned by the run that wrote it. The size therefore has to be taken after the occasional removal of the base files and before PostMessageFile runs. Taken any earlier, it could describe a file that has just been deleted, and the scan would start past the new text.

Starting at a remembered offset is sound because message areas only append, and because each earlier run has established that the file ends on a record boundary. A message's last line is given its CR when it is appended, so a new message never continues a line of the previous one and the count can start at zero. If the file is missing before the posting, SizeOf gives 0 and the scan covers everything from the start.

Two failure cases need care. Seeking past the end of a file succeeds, and the read that follows returns nothing, so a shortened msgtxt.bbs would look like a posting without text. I compare the size with the remembered one first to rule that out. A short read at the end means a partial record, so the scan accepts the end of the file only when the last read returned zero bytes and no read error occurred. A msgtxt.bbs that cannot be opened counts as a failure too.

I considered checking the template before it is posted, but that would test the wrong side. The template and the caller name are arbitrary input, and macros can lengthen a line while it is being filled in. Only the stored text shows whether the limit holds. I also leave the input handling and the settings alone, so an existing corpus still means the same thing.

This file is itself the test, so the checks it should pin down are the ones it runs on every input: exact index sizes, whole text records, and lines of at most 255 characters between one CR and the next. Seeds worth having are a template line of 255 characters, one of 256, and a line that becomes long only through %USERNAME%. The comment at the top should also say how a line is measured, so that the promise and the check use the same definition.

@@ -1,6 +1,6 @@
 // Random templates and caller names through PostMessageFile into a Hudson
-// board: every posting ends, the base stays consistent and no stored line is
-// longer than 255 characters.
+// board: every posting ends, the base stays consistent and no stored line
+// (counted up to its CR, across text records) is longer than 255 characters.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -31,6 +31,34 @@
   return error ? 0 : size;
 }
 
+// A record of msgtxt.bbs: a length byte and up to 255 characters.
+constexpr std::size_t kTextRecordSize = 256;
+constexpr std::size_t kMaxStoredLine = 255;
+
+// Whether the text records from offset start to the end of the file are whole
+// and hold no line longer than kMaxStoredLine. A line ends with CR and may run
+// on from one record into the next; the bytes after a record's text are stale.
+bool StoredLinesFit(const std::string& path, std::uintmax_t start) {
+  FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) {
+    return false;
+  }
+  bool fit = std::fseek(in, static_cast<long>(start), SEEK_SET) == 0;
+  unsigned char record[kTextRecordSize];
+  std::size_t lineLength = 0;
+  std::size_t got = 0;
+  while (fit && (got = std::fread(record, 1, sizeof record, in)) == sizeof record) {
+    for (std::size_t i = 1; i <= record[0]; ++i) {
+      lineLength = record[i] == '\r' ? 0 : lineLength + 1;
+      fit = fit && lineLength <= kMaxStoredLine;
+    }
+  }
+  // Anything but a clean end of file leaves a partial record or a read error.
+  fit = fit && got == 0 && std::ferror(in) == 0;
+  std::fclose(in);
+  return fit;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,13 +75,16 @@
     abort();
   }
   // A fresh base now and then keeps the files small.
-  if (SizeOf(directory + "/msgtxt.bbs") > 2'000'000) {
+  const std::string storedTextPath = directory + "/msgtxt.bbs";
+  if (SizeOf(storedTextPath) > 2'000'000) {
     for (const char* name :
          {"msginfo.bbs", "msghdr.bbs", "msgidx.bbs", "msgtoidx.bbs", "msgtxt.bbs"}) {
       std::filesystem::remove(directory + "/" + name);
     }
   }
 
+  // The text up to here was checked by the runs that stored it.
+  const auto storedBefore = SizeOf(storedTextPath);
   const zvk::platform::FileSystem files;
   zvk::platform::FakeClock clock;
   zvk::PostingContext context{zvk::MessageBaseServices{files, clock, directory}};
@@ -66,9 +97,13 @@
   if (shown) {
     abort();  // the base and the template were there: nothing may fail
   }
+  if (SizeOf(storedTextPath) < storedBefore || !StoredLinesFit(storedTextPath, storedBefore)) {
+    abort();
+  }
+  // Exact sizes: a partial record at the end of an index is a fault too.
   const auto headers = SizeOf(directory + "/msghdr.bbs");
-  if (headers % 187 != 0 || SizeOf(directory + "/msgidx.bbs") / 3 != headers / 187 ||
-      SizeOf(directory + "/msgtoidx.bbs") / 36 != headers / 187 ||
+  if (headers % 187 != 0 || SizeOf(directory + "/msgidx.bbs") != headers / 187 * 3 ||
+      SizeOf(directory + "/msgtoidx.bbs") != headers / 187 * 36 ||
       SizeOf(directory + "/msginfo.bbs") != 406) {
     abort();
   }
